The tests cover `--data-folder` too narrowly. The console is started with that option and `XDG_DATA_HOME` set, so nothing shows that it falls back to the folder below `HOME`, or that it stays where it was started when the option is absent. The folder tests also miss a data folder that exists before the first start, and the check that new folders are private depends on the umask of whoever runs the tests. Please cover these cases, so that a regression in where users' files land is caught. The program itself should stay as it is.

The option `--data-folder` decides where the console finds and leaves its files, so its tests should pin down that place for each way of starting the program. Today the slot `dataFolderBecomesTheWorkingDirectory` makes a single start: it passes `--data-folder`, sets `XDG_DATA_HOME` to `data` below a temporary folder, and expects the child to work in `data/xelogui`. That is the menu entry's case with one particular environment.

Two other outcomes are part of the same promise. The header says that the data folder is `~/.local/share/xelogui` when `XDG_DATA_HOME` is unset, and that the flag means working in the data folder instead of the current directory. Many desktops leave `XDG_DATA_HOME` unset, so the fallback is probably the common case. The second outcome matters just as much: if the program entered the data folder unconditionally, the present slot would still pass, because it never starts the program without the option.

The natural solution is to give this slot a data function. The start, the wait for the working directory, the wait for the output and the lock, and the final kill are the same for each start. Separate slots would copy all of that, and the copies could drift apart. I keep the slot's name, and a row called "only when asked for" reads well beneath it.

Each row needs four values: the arguments, the value for `XDG_DATA_HOME`, the folder the console should work in, and the folder it should stay out of. I name the last two `worksIn` and `staysOutOf`, and all folders are given relative to the temporary folder. The existing pair of lock checks then carries over: the lock must appear in the first folder and must be absent from the second, whichever of them is the data folder.

At present the child starts in the temporary folder itself, which is also its `HOME`. I prefer a folder of its own called `start`, because then the starting folder can be named in a row just like the others. For the row without the option it becomes the expected working directory, and for the other two rows it is the folder that must hold no lock.

Take a temporary folder `/tmp/t` as an example. Under the present lines the only expectation is `/tmp/t/data/xelogui`, with no lock at `/tmp/t/IPList.txt.lock`. Under the new lines the first row still expects `/tmp/t/data/xelogui`, and now checks that `/tmp/t/start/IPList.txt.lock` is absent. The row with `XDG_DATA_HOME` unset expects `/tmp/t/.local/share/xelogui`. The row without arguments expects `/tmp/t/start`, and checks that there is no lock in `/tmp/t/data/xelogui`.

For the fallback row it is not enough to skip the `env.insert` call. The environment is a copy of the system environment, so a value set by the person running the tests would reach the child, and the child would then work in that person's real data folder. An empty cell in that column therefore has to remove the variable explicitly.

The row without the option has a timing trap. With `--data-folder` the child begins in `start` and changes over later, so polling the `/proc` link until it matches is a real check. Without the option the link matches from the first reading, and a wrong change of directory a moment later would go unnoticed. So I read the link once more after the lock has appeared, when the window has already looked for its list. That second reading comes after the check that the process is still running, because a crashed child would otherwise fail on an empty link and its output would not be reported.

I considered demanding in that same row that the folder `data/xelogui` does not exist at all. The header promises only that the console works in the current directory without the flag. The absence of the lock proves that much without adding a rule about folders that nothing states, so I stop there.

The function `enterUserDataFolder` has a gap of its own. The header says that it creates the folder where missing and uses mode 0700 for what it creates, which implies that a folder already there is left alone. The slot before the new one gives an existing parent, `shared`, a wider mode, but the data folder itself is missing there at first. A folder that the program has just made privately cannot reveal whether a later start tightens the mode, because 0700 tightened to 0700 looks the same.

So I want a slot in which `data/xelogui` exists beforehand with mode 0750 and holds an `IPList.txt`. The value 0750 differs from 0700, so tightening would show, and it differs from the 0755 that the common umask 022 leaves of 0777, so recreating the folder with default permissions would show as well. After the call, the working directory must be that folder, the list must be found by its bare name, and the mode must equal the one recorded before the call. An implementation that applied `chmod` with 0700 each time would fail the mode comparison.

This slot changes the working directory of the test process, which the slots share. If a check failed while the process was still inside the temporary folder, the next slot would begin in a folder that has been deleted. I therefore store the result, the current path and whether the list was found, go back to the earlier directory, and only then run the checks.

The last weakness is the umask. It can only take bits away from the mode that a program asks for. Suppose the code asked for 0777: under umask 022 the folder would get 0755 and differ from the promised 0700, but under umask 077 it would get exactly 0700 and look correct. With the umask set to 0, the same mistake always gives 0777. Setting it to 0 in `enterCreatesMissingFolders` makes the mode on disk equal to the requested mode on any machine, and a correct request for 0700 still gives 0700.

The umask belongs to the whole process, just like an environment variable, so it needs the same scoped treatment: set it in the constructor and restore it in the destructor, even when a check returns early from the slot. A small class beside the existing helpers does this, and `sys/stat.h` already declares `umask`. I set it only after `shared` has received its permissions, since that folder's mode is fixed explicitly and does not depend on the mask. None of this touches the program, and if the header's promises hold, each of the new checks passes with the program as it stands.

@@ -49,6 +49,18 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the process's umask for one scope.
+class UmaskValue final
+{
+public:
+    explicit UmaskValue(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskValue() { ::umask(m_old); }
+    Q_DISABLE_COPY_MOVE(UmaskValue)
+
+private:
+    mode_t m_old;
 };
 
 // Returns the permission, setuid, setgid and sticky bits without the file type, so a folder with
@@ -180,6 +192,9 @@
         // unnoticed.
         QVERIFY(QFile::setPermissions(tmp.filePath("shared"), QFile::Permissions(0x7755)));
         const int sharedMode = modeOf(tmp.filePath("shared"));
+        // A strict umask would hide that a folder was asked for with too wide a mode. Without one,
+        // the mode on disk is the mode that was asked for.
+        const UmaskValue noMask(0);
         // Only "shared" exists, so three levels have to be made: a, b and xelogui.
         EnvValue x("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("shared/a/b")));
         const QString before = QDir::currentPath();
@@ -201,6 +216,35 @@
         QVERIFY2(XeloApp::enterUserDataFolder(&error), qPrintable(error));
         QCOMPARE(QDir::currentPath(), target);
         QDir::setCurrent(before);
+    }
+
+    // The data folder itself can be there before the first start; it is entered as it is, with
+    // its mode and its files.
+    void enterKeepsAnExistingFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(QDir(tmp.path()).mkpath("data/xelogui"));
+        const QString folder = tmp.filePath("data/xelogui");
+        // Mode 0750 on disk: neither 0700 nor what the common umask 022 leaves of 0777.
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7750)));
+        const int folderMode = modeOf(folder);
+        QFile list(tmp.filePath("data/xelogui/IPList.txt"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.close();
+        EnvValue x("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
+        const QString before = QDir::currentPath();
+
+        QString error;
+        const bool entered = XeloApp::enterUserDataFolder(&error);
+        // Read before the checks, so a failed one can't leave the next slot in a deleted folder.
+        const QString current = QDir::currentPath();
+        const bool listFound = QFile::exists("IPList.txt");
+        QDir::setCurrent(before);
+        QVERIFY2(entered, qPrintable(error));
+        QCOMPARE(current, QFileInfo(folder).canonicalFilePath());
+        QVERIFY(listFound);
+        QCOMPARE(modeOf(folder), folderMode);
     }
 
     void enterFailsOnAFileInTheWay()
@@ -265,43 +309,70 @@
         QCOMPARE(stdErr, err);
     }
 
+    // The folders are named below the temporary folder, which is also HOME.
+    void dataFolderBecomesTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("xdgDataHome"); // unset when empty
+        QTest::addColumn<QString>("worksIn");
+        QTest::addColumn<QString>("staysOutOf");
+
+        QTest::newRow("below XDG_DATA_HOME")
+            << QStringList{"--data-folder"} << "data" << "data/xelogui" << "start";
+        QTest::newRow("below HOME") << QStringList{"--data-folder"} << "" << ".local/share/xelogui" << "start";
+        QTest::newRow("only when asked for") << QStringList{} << "data" << "start" << "data/xelogui";
+    }
+
     // Started as the menu entry starts it, the console works in the user's
-    // data folder, made for it.
+    // data folder, made for it. Without the option it works where it was started.
     void dataFolderBecomesTheWorkingDirectory()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, worksIn);
+        QFETCH(QString, staysOutOf);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", tmp.path());
+        // Removed explicitly, since whoever runs the test may have it set.
+        if (xdgDataHome.isEmpty())
+            env.remove("XDG_DATA_HOME");
+        else
+            env.insert("XDG_DATA_HOME", tmp.filePath(xdgDataHome));
         // The data folder differs from the folder the program starts in, so the checks below can
         // tell the two apart.
-        env.insert("XDG_DATA_HOME", tmp.filePath("data"));
+        QVERIFY(QDir(tmp.path()).mkdir("start"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(tmp.path());
+        p.setWorkingDirectory(tmp.filePath("start"));
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(XELOGUI_BIN, {"--data-folder"});
+        p.start(XELOGUI_BIN, args);
         QVERIFY(p.waitForStarted());
         // This link shows the child's working directory as the kernel sees it. The process id
         // exists only once the child has started.
         const QString cwdLink = QStringLiteral("/proc/%1/cwd").arg(p.processId());
         // The kernel's link is already resolved, so the temporary folder must be too. The rest is
         // appended as text, because it may not exist yet and would then have no canonical path.
-        const QString expected = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/data/xelogui");
-        // The child starts in the temporary folder and changes over later, so the link is read
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath() + QLatin1Char('/');
+        const QString expected = root + worksIn;
+        // With --data-folder the child changes over some time after its start, so the link is read
         // afresh until it matches.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwdLink).symLinkTarget(), expected, 30000);
-        // The window looks for its list there, not where it was started.
+        // The window looks for its list there, not in the other folder.
         QByteArray output;
         // The output is gathered over the retries, so a message split between two reads is still
         // found.
         QTRY_VERIFY_WITH_TIMEOUT((output += p.readAll()).contains("IP list loading..."), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(expected + QStringLiteral("/IPList.txt.lock")), 30000);
-        // Checked after the lock has appeared in the data folder, so its absence here is not just
-        // a matter of being too early.
-        QVERIFY(!QFile::exists(tmp.filePath("IPList.txt.lock")));
+        // Checked after the lock has appeared in the working directory, so its absence here is not
+        // just a matter of being too early.
+        QVERIFY(!QFile::exists(root + staysOutOf + QStringLiteral("/IPList.txt.lock")));
         QVERIFY2(p.state() == QProcess::Running, output.constData());
+        // Read once more: without --data-folder the link matches from the start, and a later change
+        // would go unnoticed.
+        QCOMPARE(QFileInfo(cwdLink).symLinkTarget(), expected);
         // The console keeps running, so it is killed, and waited for so that it is gone before its
         // folder is removed.
         p.kill();
